When the gadget finds no window system to run on, its one-line message gives poor advice if DISPLAY or WAYLAND_DISPLAY is simply set to the wrong kind of value. With DISPLAY set to "0" or "wayland-0", the user is told to choose a display they may use, as if permission were the trouble. With WAYLAND_DISPLAY set to ":0", nothing says that this looks like an X display name. The message should point out such a value and show what a proper one looks like, both with and without --platform. Socket paths should not be questioned, and which platform is chosen must not change.

The failure line is the only help a user gets when no platform is left, so its advice has to fit the actual fault. At present the advice depends on whether a variable is empty and whether a compositor answered. It does not look at what a non-empty variable contains. A DISPLAY of "0" therefore gets the same advice as a well-formed ":0" that refuses the connection, although the first is a typing mistake and the second is probably a missing server or missing permission.

Take an automatic request with DISPLAY set to "0", WAYLAND_DISPLAY unset and no compositor answering. Today the line reads: cannot open the X display "0" and no Wayland session; start it from a running graphical session, or set DISPLAY to a display you may use. The user may already be in a running session, and "a display you may use" suggests an access problem. After the change, the part following the semicolon reads: set DISPLAY to an X display name such as ":0" ("0" is not one), or start it from a running graphical session.

The opposite mistake is an X name in WAYLAND_DISPLAY. With --platform=wayland and WAYLAND_DISPLAY set to ":0", the advice today is to start it in a Wayland session, or set WAYLAND_DISPLAY. That variable is already set, so the second half does not help. The new advice is to set WAYLAND_DISPLAY to a Wayland display name such as "wayland-0", because ":0" has the form of an X display name, or to start it in a Wayland session.

Both mistakes can be recognised from one rule, the form of an X display name. HasXDisplayForm looks for the last colon, then requires a display number made of digits, optionally followed by a dot and a screen number. I use the last colon because a host that is an IPv6 address contains colons of its own. The host part is not checked, since the code has no basis for judging host names. So ":0" and "desk:10.0" pass, while "0", "wayland-0", ":" and ":0." do not.

The two variables need different strictness. X display names have a recognisable form, so XNameMistaken can object to any non-empty DISPLAY that lacks it. A Wayland display name is far freer, and a compositor could use almost any socket name, so I do not want to demand that it begins with "wayland-". WaylandNameMistaken therefore objects only when the value has the X form, which is strong evidence that the two variables were confused.

Socket paths are the main risk of a false accusation. An absolute path is a legitimate WAYLAND_DISPLAY, and some X setups put a path in DISPLAY as well. Both checks therefore leave any value containing a slash alone. The cost is that a malformed DISPLAY such as "tcp/desk" keeps the general advice, which is better than telling somebody that a valid path is wrong.

The form must never influence the choice of platform. It would be possible to test DISPLAY first and skip xDisplayOpens when the name looks wrong, but the connection attempt is the real authority, and a check written here could disagree with the X library. I consult the form only when a refusal is being written. For the X side, that is after xDisplayOpens has returned false. For the Wayland side, WaylandNameMistaken also requires that Connected is false, because a name that a compositor answered under is plainly usable whatever it looks like. The number of calls to xDisplayOpens stays as it is too, which matters because the Linux start checks pass a callback that holds the X display open.

I also considered putting the remark into the shortfall texts instead of the advice. WaylandShortfall is used for the reason given when X11 is chosen automatically, so a remark there would alter the text of a successful start as well. Keeping the correction in the advice confines the new text to decisions with no path. It also leaves the statement of what failed separate from what the user should do about it.

For an explicit request, the correction concerns only the system that was asked for: --platform=x11 looks at DISPLAY and --platform=wayland looks at WAYLAND_DISPLAY. The automatic refusal considers both, because repairing either variable may open a path. If the two values are swapped, the line corrects DISPLAY, then WAYLAND_DISPLAY, and then gives the session advice, with ", or " between them. The existing session advice still follows because the variable may have been set by hand where no graphical session is running at all.

One combination would read badly without further care. With a malformed DISPLAY and no Wayland display, the existing last-but-one branch would tell the user to set DISPLAY a second time, right after the correction. A separate branch before it gives only the running-session advice in that case. When a compositor is connected but lacks layer-shell, the correction comes before the advice about XWayland, which is useful because XWayland may already be running under a name that DISPLAY misspells.

The tests should extend the existing table of cases with "0" and "wayland-0" in DISPLAY, for both the automatic and the X11 request, and with ":0" in WAYLAND_DISPLAY for the automatic and the Wayland request. A swapped pair should pin the order of the two corrections. A value with a slash in either variable should keep today's advice, and so should ":0" and "desk:10.0" in DISPLAY. Finally, a malformed DISPLAY with a callback that returns true should still give X11, which proves that the form check has no say in the choice.

@@ -2,8 +2,10 @@
  * Weighs the requested platform against the Wayland facts and an X display test, and returns a
  * path with a sentence explaining it. A request for one window system considers that system alone
  * and never falls back to the other. Without a request, layer-shell wins, then X11, and otherwise
- * the answer is no path with advice fitted to what was found. The X test has a side effect, so it
- * runs at most once, and not at all when Wayland is asked for or layer-shell is enough.
+ * the answer is no path with advice fitted to what was found. That advice begins with DISPLAY or
+ * WAYLAND_DISPLAY when its value has the wrong form; the form never decides the path. The X test
+ * has a side effect, so it runs at most once, and not at all when Wayland is asked for or
+ * layer-shell is enough.
  */
 #include "app/PlatformChoice.h"
 
@@ -36,6 +38,48 @@
     return "cannot open the X display " + Quoted(xDisplay);
 }
 
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An X display name is an optional host, a colon, the display number and an optional screen number,
+// as in ":0" or "desk:10.0". The last colon counts, since an IPv6 host has colons of its own.
+bool HasXDisplayForm(std::string_view name)
+{
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view numbers = name.substr(colon + 1);
+    const auto dot = numbers.find('.');
+    if (dot == std::string_view::npos) return AllDigits(numbers);
+    return AllDigits(numbers.substr(0, dot)) && AllDigits(numbers.substr(dot + 1));
+}
+
+// DISPLAY is set, but to no X display name: "0", say, or "wayland-0". A value with a slash may be
+// the path of a socket and is not judged.
+bool XNameMistaken(std::string_view xDisplay)
+{
+    return !xDisplay.empty() && xDisplay.find('/') == std::string_view::npos && !HasXDisplayForm(xDisplay);
+}
+
+// WAYLAND_DISPLAY holds what looks like an X display name, and no compositor answered there. Other
+// odd names pass, since a compositor may call its socket almost anything; so do paths.
+bool WaylandNameMistaken(const WaylandFacts& wayland)
+{
+    return !wayland.Connected && wayland.Display.find('/') == std::string::npos && HasXDisplayForm(wayland.Display);
+}
+
+std::string XNameAdvice(std::string_view xDisplay)
+{
+    return "set DISPLAY to an X display name such as \":0\" (" + Quoted(xDisplay) + " is not one)";
+}
+
+std::string WaylandNameAdvice(std::string_view display)
+{
+    return "set WAYLAND_DISPLAY to a Wayland display name such as \"wayland-0\" (" + Quoted(display) +
+           " has the form of an X display name)";
+}
+
 PlatformDecision Native(std::string reason) { return {PlatformPath::NativeWayland, std::move(reason)}; }
 PlatformDecision X11(std::string reason) { return {PlatformPath::X11, std::move(reason)}; }
 PlatformDecision Neither(std::string reason) { return {PlatformPath::None, std::move(reason)}; }
@@ -54,6 +98,9 @@
         if (wayland.Connected)
             return Neither("--platform=wayland: " + WaylandShortfall(wayland) +
                            ", which the native Wayland client needs; start it with --platform=x11 (XWayland)");
+        if (WaylandNameMistaken(wayland))
+            return Neither("--platform=wayland: " + WaylandShortfall(wayland) + "; " +
+                           WaylandNameAdvice(wayland.Display) + ", or start it in a Wayland session");
         return Neither("--platform=wayland: " + WaylandShortfall(wayland) +
                        "; start it in a Wayland session, or set WAYLAND_DISPLAY");
     case PlatformRequest::X11:
@@ -61,6 +108,9 @@
         if (xDisplay.empty())
             return Neither("--platform=x11: " + XShortfall(xDisplay) +
                            "; start it where XWayland is on, or in an X11 session, or set DISPLAY");
+        if (XNameMistaken(xDisplay))
+            return Neither("--platform=x11: " + XShortfall(xDisplay) + "; " + XNameAdvice(xDisplay) +
+                           ", or start it from a running graphical session");
         return Neither("--platform=x11: " + XShortfall(xDisplay) +
                        "; start it from a running graphical session, or set DISPLAY to a display you may use");
     // Leaves the switch for the automatic choice below.
@@ -76,13 +126,19 @@
         return X11(std::string(waylandSession ? "runs on X11 through XWayland: " : "runs on X11: ") +
                    WaylandShortfall(wayland));
     }
-    // Both shortfalls come first, then advice for the nearest thing to a working session. With
-    // nothing set the line begins "no X display (DISPLAY is not set) and no Wayland session; ".
+    // Both shortfalls come first, then a correction for each variable whose value has the wrong
+    // form, then advice for the nearest thing to a working session. With nothing set the line
+    // begins "no X display (DISPLAY is not set) and no Wayland session; ".
     std::string line = XShortfall(xDisplay) + " and " + WaylandShortfall(wayland) + "; ";
+    if (XNameMistaken(xDisplay)) line += XNameAdvice(xDisplay) + ", or ";
+    if (WaylandNameMistaken(wayland)) line += WaylandNameAdvice(wayland.Display) + ", or ";
     if (wayland.Connected)
         line += "start it where XWayland is on, or on a desktop whose compositor offers layer-shell";
     else if (!wayland.Display.empty())
         line += "start it from a running graphical session (where XWayland is on, or one with layer-shell)";
+    // The correction above already says what to set DISPLAY to.
+    else if (XNameMistaken(xDisplay))
+        line += "start it from a running graphical session";
     else if (!xDisplay.empty())
         line += "start it from a running graphical session, or set DISPLAY to a display you may use";
     else
